Saving a copy of a version calls the `progress` callback only after a whole file has been written. While a file of many gigabytes is being copied, the caller's progress stands still, and its wish to stop is not heard until that file is finished. Report progress within large regular files too, with `bytes` advancing while `files` still counts finished files only, and let a `false` answer end the copy there. Such a stop should give the same "the copy was stopped" failure as today and leave no partial copy behind. Small files should be reported exactly as they are now.

The loop in `saveCopy` calls `write` for each item, and only when `write` returns does it add to `done.files` and `done.bytes` and ask `progress`. `write` passes a regular file to `copyFile` in a single call, so everything between opening the file and its last byte is one opaque step for the caller. For a folder of small files that is fine. For one large disk image, the only report arrives when nothing is left to wait for.

The same call is also the only way to stop. `progress` returning `false` is what leads to `removePartial` and the `ECANCELED` failure, so a user who cancels early in a large file still waits for the whole of it to be written, only for it to be deleted. That costs more than a still progress bar, because the destination is of the user's choosing and may well be a slow disk.

Take a single 40 MiB file with a callback that always answers `false`. Today it is called once, with `files` 1 and `bytes` 41943040, after all 40 MiB are on the destination. With reports every 4 MiB, the first call comes at the first write that reaches or passes 4194304 bytes, with `files` 0 and `allBytes` 41943040, and no further data is written after that answer.

`copyFile` has no progress parameter, and its declaration belongs to another header, so I do not want to widen it for one caller. It does take a `FolderAccess&`, and `write` currently hands it `PosixFolderAccess::shared()`. `FolderAccess` is a virtual interface, and `PosixFolderAccess` can be derived from. A small subclass local to this code can therefore observe each write on its way to the file and refuse the next one once the caller has said stop.

The alternative is to reimplement the streaming here, walking chunks or inflating blobs myself. That would give up what the comment at the top promises, namely that a copy goes through the same writer a restore uses. Another thread that polls the file's size would report something, but it could not stop the writer cleanly, and it would call `progress` from a thread the caller does not expect. Deriving from the access class keeps everything synchronous and on the same thread.

Files are written with `Holes::kept`, so a run of zeros is probably skipped by a seek instead of being written. If I counted only written bytes, a sparse file would appear to stall and then jump. I therefore override `seek` as well as `write` and track the offset in the file: a write advances it, and a successful seek sets it to the returned position. The reported `bytes` then means how far into the content the copy has got, which is the same unit as `item.size` and `allBytes`.

A content that comes out of a pack may reach the access object as one very large buffer. I limit each call to `kStreamPieceBytes`, the piece size the engine already streams in, and return the short count as the system call may do. `writeAll` is declared to write all of its bytes, so it should continue after a short write. Its loop still has to be checked, along with the hole-keeping path of `copyFile`, since both depend on that behaviour.

The report interval needs a floor so that existing callers see no difference for ordinary files. With 4 MiB between reports, three files of 1 KiB still give exactly three calls, with `files` 1, 2, 3 and `bytes` 1024, 2048, 3072. I also skip the report within a file when the offset has reached the item's size, because the report for the finished file follows at once. The 40 MiB file therefore gives at most nine calls with `files` 0 when the callback keeps answering `true`, and then the same final call as today.

The callback's answer is remembered, not turned into an error for a write that succeeded. The write that triggers the report returns its true count, and the next `write` or `seek` fails with `errno` set to `ECANCELED`. `copyFile` then probably returns an ordinary system failure, and its message would be wrong for this case. So after `write` returns I look at the stop before I look at the status, and return the existing "the copy was stopped" failure of kind `failed` with `ECANCELED`.

That order covers one more case. If the rest of a file is a run of zeros that `copyFile` completes by setting the length alone, no further write or seek takes place, and the copy of that file succeeds even though the caller said stop. Checking the stop first, whatever the status is, keeps that answer from being lost. A genuine disk error that arrives after a stop is also reported as a stop, which is acceptable because the caller has already given up on the copy.

Cleanup must cover the new exit. `removePartial` removes everything under the partial name, whether that is a single file or a folder, so a half-written file is no harder to remove than a finished one. I move the loop into a function that only returns a `Status`, so `saveCopy` has one place that removes the partial copy when writing fails or is stopped. The rename branch keeps its own call, because it has to preserve `errno` around it.

The record of written files needs care too. An entry goes into `*written` only after the file is complete and before the caller is asked about it, as now, so a file stopped in the middle never gets an entry. When `written` is null, `taken` stays empty and nothing is dereferenced. `MirrorTest` passes an empty `progress` together with a `written` map, so the reporting code must treat an empty function as nobody listening, and then nothing can stop the copy.

Links keep using the shared access object. Their target is read into a memory file and is short, so there is nothing to report within it, and they still count as one file when finished. Folders are still neither counted nor reported. The totals move from `saveCopy` into the reporting object, which computes them from the same items by the same rule, so `allFiles` and `allBytes` do not change.

A test should save a file of well over 4 MiB and check that at least one call has `files` 0 with `bytes` strictly between zero and `allBytes`, that `bytes` never decreases, and that the last call holds the full totals. A second test should answer `false` on the first call, then expect `ECANCELED`, no file at the destination and no `.tarvine-copy-` name beside it. A third should use a sparse file and compare the content afterwards, since that exercises both the seek path and the short writes. A folder of small files should still give one call per file.

@@ -1,17 +1,20 @@
 // Save a Copy: a version of a file or folder written to a place of the user's
 // choosing, through the same streamed writer a restore uses (copyFile), and
-// renamed into place only once it is whole.
+// renamed into place only once it is whole. Whoever follows it is told how far
+// it has got within a large file too, and can stop it there.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "foundation/TextSplit.h"
@@ -28,6 +31,10 @@
 
 constexpr std::string_view kPartMark = ".tarvine-copy-";
 
+// How much further into one file its copy gets between two reports: often
+// enough to follow a file of many gigabytes, and never within a small one.
+constexpr std::uint64_t kReportBytes = 4ull << 20;
+
 // One thing to write: a folder, or a file (a link among them).
 struct Item {
   std::string path;  // below the copy, its names as the user knows them; "" for the copy itself
@@ -36,6 +43,47 @@
   bool chunked = false;
   git_filemode_t mode = GIT_FILEMODE_BLOB;
   std::uint64_t size = 0;
+};
+
+// Tells the caller how far the copy of `items` has got, and remembers when
+// the caller answered that it is to stop.
+class Reporter {
+ public:
+  using Progress = std::function<bool(const CopyProgress&)>;
+
+  // `progress` may be empty: then nobody is told, and nothing stops the copy.
+  Reporter(const std::vector<Item>& items, const Progress& progress) : progress_(progress) {
+    for (const Item& item : items) {
+      if (item.folder) continue;
+      ++done_.allFiles;
+      done_.allBytes += item.size;
+    }
+  }
+
+  // The file being written has got to `offset`, and is not finished.
+  void within(std::uint64_t offset) {
+    CopyProgress now = done_;
+    now.bytes += offset;
+    tell(now);
+  }
+
+  // The file or link `item` is written whole.
+  void finished(const Item& item) {
+    ++done_.files;
+    done_.bytes += item.size;
+    tell(done_);
+  }
+
+  bool stopped() const { return stopped_; }
+
+ private:
+  void tell(const CopyProgress& now) {
+    if (progress_ && !progress_(now)) stopped_ = true;
+  }
+
+  const Progress& progress_;
+  CopyProgress done_;  // the finished files alone
+  bool stopped_ = false;
 };
 
 struct Gather {
@@ -75,14 +123,60 @@
   return 0;
 }
 
+// The way to one new file of `size` bytes while copyFile writes it: reports
+// each kReportBytes of it, and refuses to go on (ECANCELED) once the copy is
+// to stop.
+class MeteredAccess : public PosixFolderAccess {
+ public:
+  MeteredAccess(Reporter& reporter, std::uint64_t size) : reporter_(reporter), size_(size) {}
+
+  // At most a piece at a time, as write may: a whole content handed over at
+  // once is followed, and can be stopped, like a streamed one.
+  ssize_t write(int fd, const void* buffer, size_t size) override {
+    if (reporter_.stopped()) return refuse();
+    const ssize_t written =
+        PosixFolderAccess::write(fd, buffer, std::min(size, kStreamPieceBytes));
+    if (written > 0) reach(offset_ + static_cast<std::uint64_t>(written));
+    return written;
+  }
+
+  // A hole left in the file is content passed, as written zeros would be.
+  off_t seek(int fd, off_t offset, int whence) override {
+    if (reporter_.stopped()) return refuse();
+    const off_t reached = PosixFolderAccess::seek(fd, offset, whence);
+    if (reached >= 0) reach(static_cast<std::uint64_t>(reached));
+    return reached;
+  }
+
+ private:
+  static int refuse() {
+    errno = ECANCELED;
+    return -1;
+  }
+
+  void reach(std::uint64_t offset) {
+    offset_ = offset;
+    // The file's end is reported once it is finished, not here as well.
+    if (offset_ >= size_ || offset_ < reported_ + kReportBytes) return;
+    reported_ = offset_;
+    reporter_.within(offset_);
+  }
+
+  Reporter& reporter_;
+  const std::uint64_t size_;
+  std::uint64_t offset_ = 0;
+  std::uint64_t reported_ = 0;  // the offset last reported
+};
+
 std::int64_t nanoseconds(const timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
 // Writes `item` at `path`; a file's or link's status, taken right after it
 // was written, into `*taken` unless null (and unless it could not be taken).
+// `reporter` hears how far a large file has got; one it stops is a failure.
 Status write(git_repository* repository, const Item& item, const std::string& path,
-             std::optional<WrittenFile>* taken) {
+             Reporter& reporter, std::optional<WrittenFile>* taken) {
   if (item.folder) {
     if (::mkdir(path.c_str(), 0777) != 0) {
       return systemFailure(formatted(_("cannot make %s"), path.c_str()));
@@ -109,14 +203,41 @@
   const mode_t mode = item.mode == GIT_FILEMODE_BLOB_EXECUTABLE ? 0777 : 0666;
   FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (!fd.valid()) return systemFailure(formatted(_("cannot write %s"), path.c_str()));
-  Status copied = copyFile(PosixFolderAccess::shared(), repository, item.stored, item.chunked,
-                           fd.get(), Holes::kept);
+  MeteredAccess metered(reporter, item.size);
+  Status copied =
+      copyFile(metered, repository, item.stored, item.chunked, fd.get(), Holes::kept);
   if (!copied.ok()) return copied;
   // At once, before it is closed: a change by anyone else from now on shows
   // as another status.
   struct stat info {};
   if (taken != nullptr && ::fstat(fd.get(), &info) == 0) *taken = WrittenFile::of(info);
   if (fd.close() != 0) return systemFailure(formatted(_("cannot write %s"), path.c_str()));
+  return Status();
+}
+
+Status stoppedByCaller() {
+  return Status::failure(Status::Kind::failed, _("the copy was stopped"), ECANCELED);
+}
+
+// Writes `items` at `top` and below it (a folder at `top` itself is there
+// already), each finished file's and link's status into `*written` unless
+// null. After a failure or a stop, what was written is the caller's to remove.
+Status writeItems(git_repository* repository, const std::vector<Item>& items,
+                  const std::string& top, Reporter& reporter, WrittenFiles* written) {
+  for (const Item& item : items) {
+    if (item.path.empty() && item.folder) continue;  // made by the caller
+    std::optional<WrittenFile> taken;
+    Status wrote = write(repository, item, item.path.empty() ? top : top + "/" + item.path,
+                         reporter, written != nullptr ? &taken : nullptr);
+    // Asked before the status: a stop within a file shows there as a failed
+    // write, or not at all when nothing was left to write.
+    if (reporter.stopped()) return stoppedByCaller();
+    if (!wrote.ok()) return wrote;
+    if (item.folder) continue;
+    if (taken) written->insert_or_assign(item.path, *taken);
+    reporter.finished(item);
+    if (reporter.stopped()) return stoppedByCaller();
+  }
   return Status();
 }
 
@@ -200,12 +321,7 @@
       return gitFailure(_("cannot read"), Status::Kind::damaged);
     }
   }
-  CopyProgress done;
-  for (const Item& item : gathered.items) {
-    if (item.folder) continue;
-    ++done.allFiles;
-    done.allBytes += item.size;
-  }
+  Reporter reporter(gathered.items, progress);
 
   // Beside its place under a name of its own, then renamed there whole.
   std::string partial = parent + "/." + name + std::string(kPartMark) + "XXXXXX";
@@ -224,23 +340,10 @@
     std::error_code ignored;
     std::filesystem::remove_all(partial, ignored);
   };
-  for (const Item& item : gathered.items) {
-    if (item.path.empty() && item.folder) continue;  // made above
-    std::optional<WrittenFile> taken;
-    Status wrote = write(repository_, item, item.path.empty() ? partial : partial + "/" + item.path,
-                         written != nullptr ? &taken : nullptr);
-    if (!wrote.ok()) {
-      removePartial();
-      return wrote;
-    }
-    if (item.folder) continue;
-    if (taken) written->insert_or_assign(item.path, *taken);
-    ++done.files;
-    done.bytes += item.size;
-    if (progress && !progress(done)) {
-      removePartial();
-      return Status::failure(Status::Kind::failed, _("the copy was stopped"), ECANCELED);
-    }
+  Status wrote = writeItems(repository_, gathered.items, partial, reporter, written);
+  if (!wrote.ok()) {
+    removePartial();
+    return wrote;
   }
   // A folder never replaces anything; a file replaces one the user chose to.
   const int renamed =
